The screenshot tests pass even when a form, or a warning, whose picture they should take never comes up. No check notices that its picture was not taken, and the file of an earlier run stays in the build folder's screenshots/ as if it were current. The wait for the missing form also stays active and can act on the next form that opens. A form or warning that does not come up should fail the test, leave no old picture under its name, and not disturb the picture of the next form. People judge the panel by these pictures, so they must be trustworthy.

The pictures of the modal forms depend on a handler that WhenModal runs from the event queue while the opening call is still blocked in the form. SaveForm sets such a handler, calls panel.OpenForm(form) and returns. Nothing records whether the handler ran. The checks on the picture are inside SavePanelShot, which only the handler calls, so if no form comes up those checks are skipped and the test stays green. The warning loop and the F9 step in the running-machine test have the same gap.

OpenForm reports false when no form answers to the name, but SaveForm drops that result. Checking the result alone would not be enough, because the warnings come from ShowWarning and the running message form comes from a key, and neither goes through OpenForm in these tests. What all three have in common is that a modal widget should show while the call runs. Whether the handler met such a widget is therefore the right thing to check.

The second problem is the wait that is left over. WhenModal keeps looking for a modal widget for up to 8000 ms, and it stops early only when ModalGeneration changes, which the fixture does in TearDown. If OpenForm returns at once, the handler is still waiting when the next SaveForm begins, and it acts on that form. In SaveForm it is worse still, because the lambda captures name by reference and the string behind it is gone once SaveForm has returned. Using it then is undefined behaviour.

Take SaveForm(P(), "number_form", "NumberForm") and suppose the name NumberForm is no longer registered. Under the present lines OpenForm returns false, no check fails and number_form.png keeps whatever an earlier run wrote. Then the keyboard form opens with two handlers waiting for it. The older one reads a dead string, and even if that string happened to survive, it would save the keyboard form's turn under the name number_form and also close the form. Under the new lines the same call deletes number_form.png first, returns false, and the EXPECT_TRUE around it fails. The keyboard form then meets only its own handler.

I put the whole sequence into one helper, SaveModal, which takes the opening step as a function. SaveForm passes OpenForm, the warning loop passes ShowWarning, and the running test passes the F9 key. A separate flag at each of the three places would also detect the missing form, but each place would then have to cancel its own wait as well, and that is the step most easily forgotten. With one helper the rule stands in one place.

To end a leftover wait I increase ModalGeneration after the opening call returns. This is the mechanism the fixture already uses at the end of a test, so a waiting poll sees a different generation and gives up without calling its handler. It also makes the captures by reference safe, since the handler can no longer run after SaveModal has returned. When the handler did run, WhenModal has not scheduled another look, so the increase changes nothing. The alternative of holding the captured values in a shared pointer would cure the dead references, but the old wait would still take the next form.

The old picture has to go before the form is opened, not after a failure. If the process dies in the middle, a missing file is honest while an old one is not. std::filesystem::remove just returns false when the file does not exist, so a first run in a clean build folder works as well. ShotPath creates the folder before the removal looks into it.

SaveModal returns a bool and does not raise the failure itself. That way EXPECT_TRUE reports the line of the call that missed its form, and a test can check the failing case without failing. The flag shown is set before SavePanelShot runs, so it means only that a form came up. A null image, a wrong size or a failed save is still reported by the checks in SavePanelShot, and the form is closed afterwards in every one of those cases, because the ASSERT there leaves only SavePanelShot.

The message form of the running machine needs more time, so that the poll can fill it. Today its handler spins for 200 ms and SavePanelShot then adds its default 30 ms. I pass 230 as the settle time, which keeps the same total before the picture is taken. The other forms keep the default of 30 ms.

The result of ShowWarning stays unchecked. Closing the warning window is not the same as pressing a button, and what number comes back in that case would still have to be checked in the warning form's code. The pictures do not depend on it.

A test should pin down the failing case directly. It writes a file under the name of a missing form, asks for NoSuchForm, and expects false and no file. Then it opens ShutdownForm under another name and expects that picture to exist while the missing one still does not. The last check catches a leftover wait, which would probably write the missing form's file during the second form. The test uses picture names of its own and removes the one it makes, so it leaves nothing behind for a person to puzzle over.

@@ -1,5 +1,10 @@
 // Pictures of FrontEnd and every form of the panel, written to the build folder's screenshots/
-// for a person to look at.
+// for a person to look at. A form that does not come up for its picture fails the test, and no
+// picture of an earlier run stays in its place.
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "controller/cardsim/card_simulator.h"
 #include "screens/splash_form.h"
@@ -10,13 +15,27 @@
 
 namespace {
 
-// Opens a form as its key or a value box would, and saves the panel while it stands.
-void SaveForm(Panel& panel, const std::string& name, const std::string& form) {
+// Calls `open`, which brings up a modal form and returns once it is closed. While the form stands,
+// the panel is saved as the screenshot NAME after `settleMs` of events, and the form is closed.
+// False when no form came up: then no picture has that name, not even one of an earlier run.
+bool SaveModal(Panel& panel, const std::string& name, const std::function<void()>& open, int settleMs = 30) {
+    std::filesystem::remove(ShotPath(name));
+    bool shown = false;
     WhenModal([&](QWidget* modal) {
-        SavePanelShot(panel, name);
+        shown = true;
+        SavePanelShot(panel, name, settleMs);
         modal->close();
     });
-    panel.OpenForm(form);
+    open();
+    // A wait that met no form gives up here: it would act on the next form, under this name.
+    ++ModalGeneration();
+    return shown;
+}
+
+// Opens a form as its key or a value box would, and saves the panel while it stands; false when
+// the form did not come up.
+bool SaveForm(Panel& panel, const std::string& name, const std::string& form) {
+    return SaveModal(panel, name, [&] { panel.OpenForm(form); });
 }
 
 }  // namespace
@@ -51,23 +70,20 @@
     for (int i = 0; i < 32; ++i)
         P().State().Config.Messages.LogicMessages[i] = "Logic message " + std::to_string(i) + ": clamps not closed";
     UpdateMessageList(P().State(), 2, 0x1F);
-    SaveForm(P(), "message_form", "MessageForm");
-    SaveForm(P(), "shutdown_form", "ShutdownForm");
-    SaveForm(P(), "user_form", "UserForm");
-    SaveForm(P(), "number_form", "NumberForm");
-    SaveForm(P(), "keyboard_form", "KeyboardForm");
+    EXPECT_TRUE(SaveForm(P(), "message_form", "MessageForm"));
+    EXPECT_TRUE(SaveForm(P(), "shutdown_form", "ShutdownForm"));
+    EXPECT_TRUE(SaveForm(P(), "user_form", "UserForm"));
+    EXPECT_TRUE(SaveForm(P(), "number_form", "NumberForm"));
+    EXPECT_TRUE(SaveForm(P(), "keyboard_form", "KeyboardForm"));
     // The same warning text is shown once in each of the three kinds, with one picture for each.
     const std::pair<WarningKind, const char*> kinds[] = {{WarningKind::Notice, "warning_notice"},
                                                          {WarningKind::Question, "warning_question"},
                                                          {WarningKind::QuestionWithCancel, "warning_question_cancel"}};
     for (const auto& [kind, name] : kinds) {
-        // The handler is set again on every turn, before ShowWarning, because each warning is
-        // closed inside its own handler.
-        WhenModal([&](QWidget* modal) {
-            SavePanelShot(P(), name);
-            modal->close();
-        });
-        P().ShowWarning("Can Not Select New Program\n\nWhile Machine Is Running !\n\n\n", kind, 1);
+        // Each warning is closed once its own picture is taken, so the next one may come up.
+        EXPECT_TRUE(SaveModal(P(), name, [&] {
+            P().ShowWarning("Can Not Select New Program\n\nWhile Machine Is Running !\n\n\n", kind, 1);
+        })) << name;
     }
 }
 
@@ -89,17 +105,27 @@
     Spin(300);
     EXPECT_TRUE(P().State().Running);
     SavePanelShot(P(), "front_end_running");
-    WhenModal([&](QWidget* modal) {
-        // This spin runs while the form opened by F9 stands, so the poll can fill it before the
-        // picture is taken.
-        Spin(200);
-        SavePanelShot(P(), "message_form_running");
-        modal->close();
-    });
-    Key(key::F9);
+    // The form opened by F9 stands for 230 ms of events, so the poll can fill it before the
+    // picture is taken.
+    EXPECT_TRUE(SaveModal(P(), "message_form_running", [&] { Key(key::F9); }, 230));
     // Once the form is closed, the card raises 4096 as well, and the panel is pictured after
     // another spin.
     sim.RaiseStatusBits(4096);
     Spin(200);
     SavePanelShot(P(), "front_end_hold");
 }
+
+TEST_F(PanelTest, AMissingFormLeavesNoPictureAndNoWaitBehind) {
+    ASSERT_EQ(Start(), 0);
+    const std::string missing = ShotPath("missing_form");
+    const std::string next = ShotPath("form_after_missing");
+    std::ofstream(missing) << "a picture of an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(missing));
+    EXPECT_FALSE(SaveForm(P(), "missing_form", "NoSuchForm"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The form that does open is pictured under its own name only.
+    EXPECT_TRUE(SaveForm(P(), "form_after_missing", "ShutdownForm"));
+    EXPECT_TRUE(std::filesystem::exists(next));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    std::filesystem::remove(next);
+}
